Change-object events of PCIe SSDs can get lost while a controller command is outstanding. The actual cache records such an event whatever the object key, but the delayed store refuses a key at or above `max_physicaldevices`, so the change never reaches the service. The purge also drops parked bits at or beyond byte `max_physicaldevices / 8`, which affects the last disks when the limit is not a multiple of 8. Parking should accept the same disk keys as the actual cache, and a purge should deliver every parked bit. Other controller types keep their key limit.

A change-object event of a physical disk is one bit, and it can reach the actual bitmap directly or by way of the delayed store. The two routes should end in the same state, because parking only postpones the event. At present they do not. `rtcache_CopyCachedEvent` singles out `RTCACHE_EIDTYPE_PCIESSD` and sets the bit whatever the key, while `rtcache_SetDelayedCachedEvent` tests `objKey >= max_physicaldevices` without looking at the EID type. A PCIe SSD event with a high key is therefore kept or lost depending on whether a command happens to be outstanding.

There is a second loss in `rtcache_PurgeDelayedCachedEvents`. It takes `max_physicaldevices / 8` as the number of bytes to merge, capped at `kBitmapBytes`, and afterwards clears all `kBitmapBytes` of the delayed bitmap. Any bit parked behind the merged range is wiped without being handed over. Accepting PCIe SSD keys in the delayed store would therefore achieve nothing alone, since those bits lie in exactly that range. Both functions have to change together.

Take a PCIe SSD EID, the default `max_physicaldevices` of 512 and `objKey` 600. The key gives `u16Index` 75 and `u16Shift` 0. Today the delayed store traces "Error: objKey is more than MAX_PHYSICALDEVICES" and sets nothing. With the change it sets byte 75 to 0x01. Today's purge would stop after byte 63, whereas the new range runs through byte 75, so the bit is ORed into the actual bitmap before the delayed one is cleared.

The division also affects ordinary controllers when the limit is not a multiple of 8. With `max_physicaldevices` at 20 and key 17, the delayed store accepts the key and sets bit 1 of byte 2. The purge computes 20 / 8 = 2, merges bytes 0 and 1, and then clears byte 2 along with the rest, so disk 17's change disappears. With the new range the purge covers three bytes and the bit arrives. The default of 512 divides evenly, so this loss only appears with another limit.

For the key check I want the type rule in one place, so that the two routes cannot drift apart again. `takes_any_key` holds it, and both the direct route and the delayed store use it. The delayed store goes through `parks_key`, which accepts a key below the limit at once and asks `rtcache_GetStorageEIDTypeNoLock` only for a key at or above it. Ordinary events thus cost no extra registry search. If the lookup fails, the key is refused with the same error trace as today. The lookup does not take the lock, which fits, because callers of the delayed store are expected to hold the cache lock already.

For the purge I considered merging by EID type, with the whole area for a PCIe SSD and the divided limit for everything else. That would repeat the type lookup and still lose the last partial byte on ordinary controllers. Rounding the division up would fix the partial byte but not the PCIe SSD keys. The delayed store has already decided which keys are acceptable, so the purge does not need to judge them again; it only has to carry over what is there. `merge_bytes` therefore starts at the end of the area and walks down past empty bytes, but never below the range that is compared today.

Keeping that lower bound matters for the trace. The loop writes a "cache BM" line for each byte where the two bitmaps differ, including bytes where only the actual cache has a bit. If nothing is parked behind the limit, `merge_bytes` returns the same number as the present expression, and the loop compares the same bytes and writes the same lines. If something is parked there, the bytes between the limit and the last parked bit are compared as well, which can produce a few more of those lines. The merge is still an OR, so it cannot clear a bit in the actual bitmap.

At the upper edge, `set_bit` keeps guarding the bitmap. Its 512 bytes cover keys up to 4095, so a PCIe SSD event with key 4096 gives index 512, which is traced as beyond the bitmap area and not set. The delayed store now reaches that existing branch for PCIe SSD keys instead of the error line. For every other type, a key at or above `max_physicaldevices` is still refused.

What a caller notices is confined to the results of parking. After a purge, the block from `rtcache_GetCachedEvents` can contain disk bits that were missing before. No signature or block layout changes.

A test should park key 600 for a PCIe SSD EID, purge, fetch, and expect byte 75 to be 0x01, and then expect a second purge to contribute nothing. The same key on a RAID controller must leave the bitmap empty. A third case should set the limit to 20, park key 17 and expect byte 2 to be 0x02. Key 4096 on a PCIe SSD is worth pinning as well, with no bit set anywhere.

@@ -1,7 +1,8 @@
 // The event cache: plain events in a per-adapter ring, change-object events of
 // physical disks in a bitmap with one record slot per disk, the batch fetch,
 // and the delayed store that parks events while a controller command is
-// outstanding.
+// outstanding. The delayed store takes the same disk keys as the actual cache,
+// and a purge hands over every bit parked in it.
 #define RT_MODULE_FILE "rt_cache.c"
 
 #include <algorithm>
@@ -93,6 +94,40 @@
     return objType == PHYSICALDISK && eventType == RAID_MGMT_EVENT_CHANGE_OBJECT;
 }
 
+// Whether the change-object events of an EID of this type are recorded whatever
+// the object key. The keys of every other type end at max_physicaldevices.
+bool takes_any_key(uint8_t u8Type)
+{
+    return u8Type == RTCACHE_EIDTYPE_PCIESSD;
+}
+
+// Whether the delayed store accepts a change-object event with this key: the
+// rule of the actual cache, so that parking an event never loses it. The type
+// is looked up only for a key the disk limit would refuse; an EID whose type
+// is unknown is held to the limit.
+bool parks_key(uint32_t EID, uint32_t objKey)
+{
+    if (objKey < max_physicaldevices) {
+        return true;
+    }
+    uint8_t u8Type = 0;
+    return rtcache_GetStorageEIDTypeNoLock(EID, &u8Type) == 0 && takes_any_key(u8Type);
+}
+
+// How many bytes of the bitmaps a purge merges: the whole bytes below the disk
+// limit, and beyond them up to the last byte with a parked bit. Such a bit
+// belongs to a PCIe SSD with a high key, or to one of the last disks when
+// max_physicaldevices is not a multiple of 8.
+uint32_t merge_bytes(const uint8_t *delayedBitmap)
+{
+    const uint32_t limit = std::min(max_physicaldevices / 8, kBitmapBytes);
+    uint32_t bytes = kBitmapBytes;
+    while (bytes > limit && delayedBitmap[bytes - 1] == 0) {
+        --bytes;
+    }
+    return bytes;
+}
+
 // The next ring position (1-based) after `count`, and whether the ring restarted.
 // A count beyond the depth can only come from an outside write; it restarts too.
 uint32_t next_count(uint32_t count, bool &restarted)
@@ -171,7 +206,7 @@
     const auto u16Index = static_cast<uint16_t>(objKey >> 3);
     const auto u16Shift = static_cast<uint16_t>(objKey & 7);
 
-    if (u8Type == RTCACHE_EIDTYPE_PCIESSD) {
+    if (takes_any_key(u8Type)) {
         // Only the bit, whatever the key; the record is neither kept nor released.
         RT_TRACE(4, "u16Index:[%d], u16Shift:[%d]", u16Index, u16Shift);
         if (!set_bit(chObj.au8Bitmap, u16Index, u16Shift)) {
@@ -323,7 +358,7 @@
         const auto u16Index = static_cast<uint16_t>(objKey >> 3);
         const auto u16Shift = static_cast<uint16_t>(objKey & 7);
         RT_TRACE(2, "u16Index:[%d], u16Shift:[%d]", u16Index, u16Shift);
-        if (objKey >= max_physicaldevices) {
+        if (!parks_key(EID, objKey)) {
             RT_TRACE(2, "Error: objKey is more than MAX_PHYSICALDEVICES");
         } else if (!set_bit(bitmap, u16Index, u16Shift)) {
             RT_TRACE(2, "u16Index:[%d] is beyond the bitmap area, bit not set", u16Index);
@@ -364,13 +399,14 @@
 
     RTCACHE_PRINT_BITMAP(actualBitmap, kActualTag);
     RTCACHE_PRINT_BITMAP(delayedBitmap, kDelayedTag);
-    const uint32_t bytes = std::min(max_physicaldevices / 8, kBitmapBytes);
+    const uint32_t bytes = merge_bytes(delayedBitmap);
     for (uint32_t i = 0; i < bytes; ++i) {
         if (actualBitmap[i] != delayedBitmap[i]) {
             RT_TRACE(4, "cache BM:0x%x, delayed BM:0x%x", actualBitmap[i], delayedBitmap[i]);
             actualBitmap[i] = static_cast<uint8_t>(actualBitmap[i] | delayedBitmap[i]);
         }
     }
+    // Every parked bit is in the actual bitmap now; the delayed one starts afresh.
     RTCACHE_PRINT_BITMAP(actualBitmap, kActualTag);
     std::memset(delayedBitmap, 0, kBitmapBytes);
     RTCACHE_PRINT_BITMAP(delayedBitmap, kDelayedTag);
